Several tests of the file replacement can pass without checking what they claim, or bring down the whole test program instead of failing.

- The failure-before-rename test should fail if the write never got as far as its hook. It should also cover a temporary file that has a name.
- In the concurrent writers test, a writer's error should be an ordinary test failure, and a refused read should be tolerated on Windows only. A reader that is scheduled late should not fail the test.
- The missing folder message check should not be skipped silently.

The existing checks stay.

These tests guard a promise about user data: a replaced file is either the old one or the new one, and no temporary file stays behind. A test that guards such a promise is only useful if it fails when the promise is broken, and fails in a way that can be read. Several places here miss that, each for its own reason, so I treat them as one problem: a result from these tests does not always mean what it says.

The first is the failure test. Its hook throws `std::runtime_error`, and `EXPECT_THROW` accepts `std::runtime_error` or anything derived from it. `EInOutError`, the error the replacement itself raises, derives from `Exception`, which derives from `std::runtime_error`. So suppose `ReplaceFileContents` raised an `EInOutError` saying "Disk full" before writing anything. The expectation would hold, the file would still read `"old\r\n"`, the folder would still hold just `HASHV.txt`, and the test would pass without a single byte having been written.

I considered making the hook throw a distinct type and expecting exactly that. It would tie the test to the exception crossing the replacement unchanged, while the contract speaks of `EInOutError` when anything fails. A flag set inside the hook is more direct: `hookReached` becomes true only if the write got that far. In the "Disk full" example it stays false, so `EXPECT_TRUE(hookReached)` fails, while the present expectation on the exception stays as it is.

The same test has a second gap. Its comment says the temporary file is removed, but where the system offers unnamed files there is no name to remove, because the file disappears when it is closed. The removal of a named file is then not exercised by this test. `SetUnnamedTemporaryFilesForTests(false)` exists to force a named file, so I run the body twice, once with unnamed files allowed and once without, with a `SCOPED_TRACE` to say which round failed.

For the named round I also want evidence that a named file was really there. The hook lists the folder before it throws, and the test expects two names at that moment: `HASHV.txt` and the temporary file, which lives in the same folder. After the failure the list must again be `HASHV.txt` alone. In the round that allows unnamed files I make no claim about the count, because a file system without them falls back to a named file and Windows always uses one.

Both switches are global to the process, so they must not leak into later tests. Today the hook is cleared right after `EXPECT_THROW`, which is enough for the hook. With a second switch, a `ReadAll` that throws because the old file has vanished would leave unnamed files disabled for whatever runs next. A small object whose destructor clears the hook and allows unnamed files again covers every way out of the loop body. It is declared after the variables the hook captures, so the hook is gone before they are.

The concurrent test has a harsher problem. The writer lambda runs directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The test's own comment says that on Windows the writers give up after their retries if the file is held open, so such an exception is a foreseeable outcome. If the 40th of the 100 replacements throws, the program dies, later tests do not run and the report says little. With the loop inside a `try`, the writer records a failure carrying `error.what()` and ends, and the other threads are joined normally. The reader thread already uses an `EXPECT_TRUE`, so recording a failure off the main thread is nothing new here.

The reader has the opposite fault: it forgives too much. It catches `std::runtime_error` and goes round again on every system, although the comment beside it says that POSIX systems never refuse. Imagine a replacement that deletes the old file and then renames the new one into place. A POSIX reader arriving between the two steps finds no file, and today that read is simply dropped; as long as one other read succeeds, the test passes. Under the new lines that read is reported as a failure and the reader stops, so one defect does not produce hundreds of messages. On Windows the retry stays exactly as it is.

I express that difference with a constant, `kReaderMayBeRefused`, set by `_WIN32` and tested with `if constexpr`. An `#ifdef` inside the `catch` block would work as well, but it would leave `error` unused on one platform and make the loop harder to read.

Then there is timing. The loop runs `while (!done)`, and nothing makes the reader run before the writers finish. If it is first scheduled after `done` is set, `wholeReads` is 0 and `EXPECT_GT(wholeReads, 0)` fails although the replacement did nothing wrong. I start the reader ahead of the writers, which favours overlap, and turn the loop into a `do`/`while` that copies `done` into `lastRead` before each read. A reader that is late still makes one read, of a finished file, and `wholeReads` becomes 1. A `continue` in such a loop goes to the condition, so a refused Windows read still ends the loop properly. A run without any overlap proves less, but that is the scheduler's doing and no reason to report a defect.

The last place is small. In the folder check, the `try` that compares the message with "File not found" has nothing after the call, so if the call returns normally the comparison is skipped without a word. The loop above it exercises the same missing folder, so a consistent defect would probably be noticed there, but this block should not depend on that. An `ADD_FAILURE` after the call makes it stand on its own.

All of this stays within the tests, and the expectations already there keep their values. What still has to be checked is a run on a system with unnamed files and one on Windows, since the two take different branches in both the failure test and the reader.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 using testsupport::NamesIn;
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// Whether opening a file at the instant it is replaced may be refused.
+#ifdef _WIN32
+constexpr bool kReaderMayBeRefused = true;
+#else
+constexpr bool kReaderMayBeRefused = false;
+#endif
+
+// Puts the replacement's test settings back, however the scope that changed them ends.
+struct RestoreTestSettings {
+  ~RestoreTestSettings() {
+    SetAfterWriteHookForTests(nullptr);
+    SetUnnamedTemporaryFilesForTests(true);
+  }
+};
 
 TEST(ReplaceFile, WritesTheBytesAndReplacesTheOldFile) {
   TempDir dir;
@@ -45,15 +61,31 @@
 }
 
 // A failure once the bytes are written (here thrown by the test's hook) leaves the old
-// file whole and removes the temporary file.
+// file whole and no temporary file, also when that file had a name and must be removed.
 TEST(ReplaceFile, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir.Write("HASHV.txt", "old\r\n");
-  SetAfterWriteHookForTests([] { throw std::runtime_error("stopped"); });
-  EXPECT_THROW(ReplaceFileContents(path, std::string(5000, 'n')), std::runtime_error);
-  SetAfterWriteHookForTests(nullptr);
-  EXPECT_EQ(ReadAll(path), "old\r\n");
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"HASHV.txt"});
+  for (const bool unnamedAllowed : {true, false}) {
+    SCOPED_TRACE(unnamedAllowed ? "unnamed temporary file allowed" : "named temporary file");
+    TempDir dir;
+    const std::string path = dir.Write("HASHV.txt", "old\r\n");
+    // EInOutError is a std::runtime_error too: the exception alone does not tell that
+    // the write got as far as the hook.
+    bool hookReached = false;
+    std::vector<std::string> namesAtHook;
+    RestoreTestSettings restore;
+    SetUnnamedTemporaryFilesForTests(unnamedAllowed);
+    SetAfterWriteHookForTests([&] {
+      hookReached = true;
+      namesAtHook = NamesIn(dir.Path());
+      throw std::runtime_error("stopped");
+    });
+    EXPECT_THROW(ReplaceFileContents(path, std::string(5000, 'n')), std::runtime_error);
+    EXPECT_TRUE(hookReached);
+    if (!unnamedAllowed) {
+      EXPECT_EQ(namesAtHook.size(), 2u);  // the old file and the temporary one
+    }
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"HASHV.txt"});
+  }
 }
 
 // Two writers at once: a reader only ever sees one whole content or the other.
@@ -65,27 +97,41 @@
   ReplaceFileContents(path, first);
   std::atomic<bool> done{false};
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 100; ++i) ReplaceFileContents(path, content);
+    // An exception that left the thread would end the whole test program.
+    try {
+      for (int i = 0; i < 100; ++i) ReplaceFileContents(path, content);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a writer stopped: " << error.what();
+    }
   };
-  std::thread one(writer, first), two(writer, second);
   int wholeReads = 0;
   std::thread checker([&] {
-    while (!done) {
+    bool lastRead = false;
+    do {
+      // The last read starts after the writers have ended, so there is always one,
+      // however late this thread gets to run.
+      lastRead = done;
       std::string seen;
       try {
         seen = ReadAll(path);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         // On Windows, opening the file at the instant it is replaced is refused (a
         // sharing violation) and the reader tries again; POSIX systems never refuse.
-        continue;
+        if constexpr (kReaderMayBeRefused) {
+          continue;
+        } else {
+          ADD_FAILURE() << "the file could not be read: " << error.what();
+          return;
+        }
       }
       ++wholeReads;
       EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
       // A pause between reads, as any reader makes: on Windows a file held open without
       // interruption cannot be replaced, and the writers would give up after their retries.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!lastRead);
   });
+  std::thread one(writer, first), two(writer, second);
   one.join();
   two.join();
   done = true;
@@ -117,6 +163,7 @@
   }
   try {
     CheckCanCreateFileIn(dir.File("falta"));
+    ADD_FAILURE() << "no error for a missing folder";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Message(), "File not found");
   }
